Reading a kept recording accepts a damaged "narration" in recording.json without a word. A chapter or caption whose time is missing, not a number or fractional lands at 0 ms, negative times and ends before starts pass through, and a narration or list of the wrong JSON type counts as absent. An export then writes wrong chapters and captions.

Such a manifest should be refused as damaged, with a message naming the entry at fault. That includes times beyond the longest possible recording and entries without a text string. Manifests with no narration, or lacking one list, must read as today.

The narration part of the manifest is read far more leniently than its neighbours. The reader of timed texts turns each array element into an object, takes startMs and endMs through toInteger, and takes the text through toString. None of these calls can fail: toInteger gives 0 for a value that is missing, is not a number or is not whole, and toString gives an empty string for anything that is not a string. The comment above the function admits as much, and adds that nothing checks whether startMs comes before endMs.

The same leniency applies one level up. ReadRecordingManifest sets narrated from isObject and converts both lists with toArray. A "narration" that is a string or a number therefore reads as a recording that was never narrated, and a "captions" that is an object reads as an empty list. In both cases the damage looks exactly like a legitimate absence.

This matters because of what these lists are for. The manifest's header says they exist so that an export writes the same chapters and captions as the narrated recording had, and the export command starts from ReadRecordingManifest. A time that silently becomes 0 probably ends up in the exported file as a chapter or caption at the very beginning, and the user gets no hint that recording.json is the cause.

Take a recording at the default period of 150 ms whose second caption has startMs 4200 and endMs 2500.5. Today endMs is not whole, so it reads as 0 and the caption runs from 4200 to 0. With the new check the read throws a DeckrecError saying that the file is damaged and that its narration caption 2 has the endMs 2500.5, which is not a whole number from 0 to 86400000. The reader of that message knows which entry to look at and what is wrong with it.

A second example is a first chapter whose startMs is the string "1500" and whose endMs is 9000. Today it becomes a chapter from 0 to 9000, which looks plausible and is therefore worse than an obvious failure. Under the new code chapter 1 is refused because it gives no startMs, or one that is not a number. A startMs of -300 is a third kind of fault: toInteger returns it unchanged today, whereas the new range starts at 0.

I considered dropping bad entries and keeping the rest. Dropping one caption leaves a hole that the user would discover only by watching the video, so it would need a warning, and the manifest has no field for narration warnings. It has performanceWarnings and performanceDamage, but the header ties both to the performance, and borrowing them would mislead whoever reads them. Throwing DeckrecError is how this reader already reports a damaged value, so I use that.

For the number itself I want the same test WholeNumber applies: in range first, then equal to its floor. WholeNumber as a whole does not fit, because it returns an int and its message speaks of a key of the manifest, not of a numbered entry. I therefore move only the condition into a small predicate, IsWholeNumberIn, and call it from both places. The condition moves unchanged, so WholeNumber accepts the same numbers and throws the same texts as before.

The times need an upper limit too, since a startMs of 1e15 is whole and positive but belongs to no recording. The obvious constant is kLongestRecordingMs, which is one day, but it is not quite enough alone. MostSlotsARecordingCanHold never goes below 9999 slots, and at the longest accepted frame period of 60000 ms those slots last 599940000 ms, about a week. I take the larger of the day and the duration of the most slots at the manifest's own period, so the limit never contradicts the one placed on FrameCount.

That limit depends on framePeriodMs, which must therefore be read before the narration. It already is, so nothing has to be reordered. The comment above ReadRecordingManifest explains why the order of reads matters, though, and it should mention this new dependency so that nobody later moves the narration up.

An entry that is not an object needs no check of its own. It still converts to an empty object, and an empty object has no startMs, so it is refused under its number with the message about the missing time. The text comes last: it must be a string, but an empty string is accepted. The writer stores whatever text the entry has, and an empty one is a value, not damage.

When both times are good, I compare them and refuse an end before its start, naming both times. Equal times are accepted, because a span of no length is harmless and a very short sentence may conceivably round to one. I do not demand that entries follow each other or avoid overlapping. Whether the narration always produces them in strict order still has to be checked, and a wrong guess there would refuse good recordings.

Absence has to keep its present meaning. A manifest without "narration" leaves narrated false and both lists empty, which are the struct's defaults, so the new function can return at once. A narration that lacks "chapters" or "captions" still gives an empty list for the missing one and counts as narrated. Only a key that is present with the wrong type is treated as damage, which includes an explicit null.

The reading moves into a function of its own, ReadNarration, called between ReadDeckText and ReadPerformance, where the narration is read now. Nothing changes on the writing side: the writer casts both times to qint64 and always stores a string, so what it writes for a sensible narration passes every check. I rename the reading overload to ReadTimedTexts, because it now takes the narration object and a key and can throw, and sharing a name with the writer would hide that.

Tests should write a recording.json by hand for each kind of fault: a missing time, a string time, a fractional time, a negative one, one past the limit, an end before its start, a text that is not a string, and a narration and a list of the wrong type. Each should expect a DeckrecError, and for the entry faults the message should contain the entry's number. On the accepting side, a round trip of ordinary chapters and captions, a span with equal times, an empty text, an absent narration and a narration with only one list should all still read.

@@ -30,6 +30,21 @@
 // ms as the longest, the slowest is one frame a minute.
 constexpr int kLongestFramePeriodMs = 60000;
 
+// The latest time a narration can give: the end of the longest recording at its frame period.
+// That is a day, or the default number of slots where those take longer than a day.
+long long LongestNarrationMs(double framePeriodMs)
+{
+    return std::max(kLongestRecordingMs,
+                    SlotsDurationMs(MostSlotsARecordingCanHold(framePeriodMs), framePeriodMs));
+}
+
+// True for a whole number from low to high. The range comes first, so that a number accepted
+// here always fits the integer it is then cast to.
+bool IsWholeNumberIn(double number, long long low, long long high)
+{
+    return number >= static_cast<double>(low) && number <= static_cast<double>(high) && number == std::floor(number);
+}
+
 // A whole number from low to high, read as a double first so that a number too large for an
 // int is reported as out of range rather than as missing.
 int WholeNumber(const QJsonObject& json, const char* key, long long low, long long high, const std::string& path)
@@ -42,8 +57,7 @@
     // Example: with low 1 and high 5000, a FrameCount of 3e10 fails the range test and 2.5 fails
     // the wholeness test; each throws with the number printed to 17 significant digits.
     const double number = value.toDouble();
-    // The range first: a huge number does not fit the integer its wholeness is tested with.
-    if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)) || number != std::floor(number))
+    if (!IsWholeNumberIn(number, low, high))
         throw DeckrecError(path + " is damaged: its " + key + " " + QString::number(number, 'g', 17).toStdString() +
                            " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
     // The number is whole and lies between low and high, so the cast to int loses nothing.
@@ -118,14 +132,52 @@
     return array;
 }
 
-// A missing time, or one that is not whole, reads as 0 through toInteger. Nothing here checks that
-// startMs comes before endMs.
-std::vector<TimedText> TimedTexts(const QJsonArray& array)
+// A time of the narration's entry what ("caption 2"): a whole number of ms from 0 to longestMs.
+long long NarrationTime(const QJsonObject& entry, const char* key, const std::string& what, long long longestMs,
+                        const std::string& path)
+{
+    const QJsonValue value = entry[QLatin1String(key)];
+    if (!value.isDouble())
+        throw DeckrecError(path + " is damaged: its narration " + what + " gives no " + key +
+                           " (or one that is not a number)");
+    const double number = value.toDouble();
+    if (!IsWholeNumberIn(number, 0, longestMs))
+        throw DeckrecError(path + " is damaged: its narration " + what + " has the " + key + " " +
+                           QString::number(number, 'g', 17).toStdString() +
+                           ", which is not a whole number from 0 to " + std::to_string(longestMs));
+    return static_cast<long long>(number);
+}
+
+// The narration's list under key; name is what a message calls one entry of it. A missing list
+// reads as empty, anything else that is not a list of timed texts throws.
+std::vector<TimedText> ReadTimedTexts(const QJsonObject& narration, const char* key, const std::string& name,
+                                      long long longestMs, const std::string& path)
 {
     std::vector<TimedText> texts;
-    for (const QJsonValue& value : array) {
-        const QJsonObject text = value.toObject();
-        texts.push_back({text["startMs"].toInteger(), text["endMs"].toInteger(), text["text"].toString().toStdString()});
+    const QJsonValue list = narration[QLatin1String(key)];
+    if (list.isUndefined())
+        return texts;
+    if (!list.isArray())
+        throw DeckrecError(path + " is damaged: the " + key + " of its narration are not an array");
+    const QJsonArray array = list.toArray();
+    for (qsizetype k = 0; k < array.size(); ++k) {
+        // Entries are numbered from 1 in messages.
+        const std::string what = name + " " + std::to_string(k + 1);
+        // An entry that is no object reads as an empty one and is refused for its missing start.
+        const QJsonObject entry = array[k].toObject();
+        TimedText text;
+        text.startMs = NarrationTime(entry, "startMs", what, longestMs, path);
+        text.endMs = NarrationTime(entry, "endMs", what, longestMs, path);
+        if (text.endMs < text.startMs)
+            throw DeckrecError(path + " is damaged: its narration " + what + " ends at " +
+                               std::to_string(text.endMs) + " ms, before it starts at " +
+                               std::to_string(text.startMs) + " ms");
+        const QJsonValue said = entry["text"];
+        if (!said.isString())
+            throw DeckrecError(path + " is damaged: its narration " + what +
+                               " gives no text (or one that is not a string)");
+        text.text = said.toString().toStdString();
+        texts.push_back(text);
     }
     return texts;
 }
@@ -310,6 +362,23 @@
         manifest.performance = {};
         manifest.performanceDamage = path + " is damaged: " + e.what();
     }
+}
+
+// A damaged narration refuses the manifest: an export would write its chapters and captions at
+// the wrong times.
+void ReadNarration(const QJsonObject& json, RecordingManifest& manifest, const std::string& path)
+{
+    const QJsonValue value = json["narration"];
+    // A recording that was not narrated has no such key: narrated stays false, both lists empty.
+    if (value.isUndefined())
+        return;
+    if (!value.isObject())
+        throw DeckrecError(path + " is damaged: its narration is not a JSON object");
+    const QJsonObject narration = value.toObject();
+    const long long longestMs = LongestNarrationMs(manifest.framePeriodMs);
+    manifest.narrated = true;
+    manifest.narratedChapters = ReadTimedTexts(narration, "chapters", "chapter", longestMs, path);
+    manifest.narratedCaptions = ReadTimedTexts(narration, "captions", "caption", longestMs, path);
 }
 
 } // namespace
@@ -351,7 +420,8 @@
 // The order of reads matters. The frame period comes before FrameCount because the slot limit
 // depends on it. FrameCount comes before the deck text because slide and frame slots are checked
 // against it. "audio" comes before the performance because the sound's length is consulted only
-// when there is audio.
+// when there is audio. The frame period also comes before the narration, because the latest time
+// a narration can give depends on it.
 RecordingManifest ReadRecordingManifest(const std::string& folder)
 {
     const QString path = ManifestPath(folder);
@@ -380,12 +450,7 @@
     // Recordings kept before the manifest was written during the session were ended ones.
     manifest.ended = json["ended"].toBool(true);
     ReadDeckText(json, manifest, path.toStdString());
-    const QJsonObject narration = json["narration"].toObject();
-    // Set from the object's presence. Without it, both lists read as empty because a missing value
-    // converts to an empty object.
-    manifest.narrated = json["narration"].isObject();
-    manifest.narratedChapters = TimedTexts(narration["chapters"].toArray());
-    manifest.narratedCaptions = TimedTexts(narration["captions"].toArray());
+    ReadNarration(json, manifest, path.toStdString());
     ReadPerformance(json, manifest, folder, path.toStdString());
     return manifest;
 }
